When UTF-8 text contains a character that is cut short, Utf8ToUtf16 gives one U+FFFD for every byte of it that is present. An emoji missing its last byte therefore becomes three replacement characters, which looks like three separate faults. We want a sequence that starts validly but is cut off, by the end of the text or by a byte that cannot continue it, to give a single U+FFFD, with conversion resuming at the next byte. Well-formed text must convert as before, and overlong forms, encoded surrogates and values past 0x10FFFF must still be refused byte by byte.

DecodeUtf8 has a single answer to malformed input: it returns kReplacement and moves at on by one byte. That is right when the lead byte is itself the fault. It is less apt when the lead and some continuation bytes are good and the sequence simply stops too early. The continuation bytes that were already accepted are then visited again as if they were leads. None of the lead patterns matches them, so each one falls into the final else and yields another U+FFFD.

Take the bytes F0 9F 98, which are the first three bytes of U+1F600. The lead sets length to 4, and at + 4 is greater than the size of 3, so the present code returns U+FFFD and steps to 9F. Then 9F and 98 each give U+FFFD, which makes three in total. The bytes 41 E2 82 42 show the same effect in the middle of a text. The size check passes, 82 is accepted, 42 fails the continuation test, and the result is A, U+FFFD, U+FFFD, B.

The tempting small fix is to advance by the number of bytes accepted so far whenever the size check or the loop fails. That is not enough, because the loop accepts any byte from 0x80 to 0xBF after any lead, and the overlong, surrogate and upper-limit checks come only after the last byte. ED A0 at the end of the text would then collapse into one U+FFFD, while the complete ED A0 80 would still give three. The outcome would depend on how much of an impossible sequence happened to be present.

Another option is to merge neighbouring replacement characters in Utf8ToUtf16. That would hide real information: two independent faults side by side would become one. A text that properly contains U+FFFD twice, encoded as EF BF BD, would lose one of them. The decision belongs in the decoder, which knows where a sequence begins and ends.

So I want DecodeUtf8 to notice an impossible sequence at the earliest byte that proves it. For most leads the second byte may be anything from 0x80 to 0xBF. Four leads need a narrower range: E0 needs at least A0 to avoid an overlong form, ED allows at most 9F to stay below the surrogates, F0 needs at least 90, and F4 allows at most 8F to stay within 0x10FFFF. A small helper, SecondByteRange, returns these bounds, and from the third byte on the range is the ordinary one.

The lead test has to tighten too. C0 and C1 can only start overlong two-byte forms, and F5 to F7 can only start values past 0x10FFFF, so none of them begins anything valid. With those leads refused and the second byte bounded, no sequence that completes the loop can fail the old kSmallest comparison, the surrogate test or the upper limit. I can therefore remove that final block instead of keeping a second copy of the same rules.

Advancing also becomes simpler. The code steps over the lead first, then over each byte once it has been accepted, and returns kReplacement as soon as the text ends or a byte falls outside the range. At that moment at already rests on the byte that did not fit, so that byte is decoded afresh. For 41 E2 82 42 this gives A, U+FFFD, B, and for F0 9F 98 it gives one U+FFFD. Since the lead is always consumed, the loop in Utf8ToUtf16 still ends. The check against text.size() now comes before each read, so a short tail is never read past its end.

The sequences that were refused as a whole keep their counts. C0 AF gives two replacement characters today, because the value 0x2F is below 0x80 and AF is then a stray byte. It still gives two, since C0 is refused at once. E0 80 80 and ED A0 80 stay at three, because the second byte is rejected and each 80 is then stray. F4 90 80 80 stays at four for the same reason.

Callers do see a difference for malformed input. The file system, model store and Windows path code all pass paths through Utf8ToUtf16, so a path with a cut-off character now maps to a name with fewer U+FFFD in it. If a file was ever created under the longer replaced name, the same malformed path would no longer find it. I accept that, since such a name never matched the intended one. Well-formed paths are unaffected.

A test should pin the counts exactly: F0 9F 98 gives one U+FFFD, 41 E2 82 42 gives three units, and E2 82 E2 82 AC gives one U+FFFD followed by the euro sign, which shows that decoding resumes at the new lead. It should also hold the byte-by-byte cases above, and the limits of validity: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must all decode without replacement. Those four catch a mistake that makes any of the narrowed bounds too tight.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 one code point at a time. Each direction decodes a code point,
  * puts the replacement character in place of malformed input and encodes the result, so bad text
  * does not stop a conversion. DecodeUtf8 moves the position on by at least one byte on every path,
- * which is what ends the loop in Utf8ToUtf16.
+ * which is what ends the loop in Utf8ToUtf16. A UTF-8 sequence that starts validly but is cut short
+ * counts as one piece of malformed input, however many of its bytes are present.
  */
 #include "text_encoding.h"
 
@@ -12,8 +13,27 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The values allowed for the byte straight after a lead byte, both ends included.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// Most leads take any continuation byte next. The four named here take fewer: the rest would give
+// an overlong form after E0 or F0, a surrogate after ED, and more than 0x10FFFF after F4.
+ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};
+        case 0xED: return {0x80, 0x9F};
+        case 0xF0: return {0x90, 0xBF};
+        case 0xF4: return {0x80, 0x8F};
+        default: return {0x80, 0xBF};
+    }
+}
+
 // Decodes one code point at text[at], advancing at; a malformed sequence
-// gives the replacement character and skips one byte.
+// gives one replacement character and skips the bytes that could still have
+// begun a valid code point, or one byte if the first could not.
 char32_t DecodeUtf8(const std::string& text, std::size_t& at) {
     // char may be signed, and a negative value would upset the comparisons below.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -21,25 +41,24 @@
     int length = 0;
     char32_t point = 0;
     if (lead < 0x80) { ++at; return lead; }
-    if ((lead & 0xE0) == 0xC0) { length = 2; point = lead & 0x1Fu; }
+    // C0 and C1 are refused as leads: C0 AF would decode to 0x2F, which fits in one byte. F5 and
+    // above could only give more than 0x10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF) { length = 2; point = lead & 0x1Fu; }
     else if ((lead & 0xF0) == 0xE0) { length = 3; point = lead & 0x0Fu; }
-    else if ((lead & 0xF8) == 0xF0) { length = 4; point = lead & 0x07u; }
+    else if (lead >= 0xF0 && lead <= 0xF4) { length = 4; point = lead & 0x07u; }
     else { ++at; return kReplacement; }
-    if (at + static_cast<std::size_t>(length) > text.size()) { ++at; return kReplacement; }
+    ByteRange allowed = SecondByteRange(lead);
+    ++at;
     // For E2 82 AC, point starts at 2, becomes 0x82 and ends as 0x20AC, the euro sign.
     for (int k = 1; k < length; ++k) {
-        const unsigned char next = byte(at + static_cast<std::size_t>(k));
-        if ((next & 0xC0) != 0x80) { ++at; return kReplacement; }
+        // On failure at stays on the byte that did not fit, which may start the next code point.
+        if (at >= text.size()) return kReplacement;
+        const unsigned char next = byte(at);
+        if (next < allowed.low || next > allowed.high) return kReplacement;
         point = (point << 6) | (next & 0x3Fu);
+        allowed = {0x80, 0xBF};
+        ++at;
     }
-    // Indexed by length: the smallest code point that needs that many bytes. C0 AF would decode to
-    // 0x2F, which fits in one byte, so it is refused.
-    static const char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (point < kSmallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-        ++at;
-        return kReplacement;
-    }
-    at += static_cast<std::size_t>(length);
     return point;
 }
 
@@ -65,6 +84,8 @@
 
 }  // namespace
 
+// F0 9F 98, an emoji without its last byte, gives one U+FFFD. ED A0 80, an encoded surrogate, gives
+// three, since no valid code point starts with ED A0.
 std::u16string Utf8ToUtf16(const std::string& text) {
     std::u16string out;
     for (std::size_t at = 0; at < text.size();) {
